A request line longer than the probe's read buffer is currently cut into pieces. The first piece is carried out with a truncated argument, and the rest is treated as another request with its own answer line. A test that sets a long page text therefore gets the wrong text and a stray answer. Each line on standard input should count as one request, whatever its length, and get one answer.

The loop in main reads with std::fgets into a char array of 4096 bytes and treats every successful call as a complete request. However, std::fgets also returns when the array is full, after 4095 characters, and the loop never checks whether a '\n' was actually reached. The trimming that follows removes any trailing '\n' or '\r' and leaves the text alone when there is none, so a cut line looks exactly like a complete one.

Take a line made of "7 text " followed by 5000 letters a. The first std::fgets call returns the 7 characters of the prefix and 4088 letters, so request 7 is carried out with a shortened argument and probably answers ok. The next call returns the remaining 912 letters, which contain no space. They all become the tag, the request is empty, and the probe prints that long tag followed by "error: unknown request ''". It is worse if the remainder contains spaces, because its second word is then taken as the request, and page text could trigger a real setter. With the whole line read first, the same input gives tag 7, request text and an argument of 5000 letters, and it gets a single answer.

A larger array would only move the limit, and the failure would stay just as silent. Calling std::fgets repeatedly and joining the pieces would work, but the result is a C string, so a NUL byte in the input would hide the '\n' behind it and join two requests. Reading characters with std::getchar until '\n' or EOF avoids both problems and stays with the cstdio functions that main already uses. I put this in a small ReadLine function next to Answer, so that the loop in main only deals with complete requests. The stream is buffered, so reading it by character costs little for a test tool.

Some behaviour has to stay the same. ReadLine must stop at '\n' without trying to read further, because the test waits for its answer before it sends more, and a read past the line end would block both sides. A last line without a line end still counts as a request, so false is returned only when EOF comes before any character. An empty line is still a request and gets the unknown-request answer as it does now. Trailing '\r' characters are still removed, however many there are.

A test should send a text request well beyond 4096 bytes, followed by a state request with a different tag, and expect exactly two answers and the full text on the page. The boundary deserves its own case: a line of exactly 4095 characters before its '\n' currently fills the array, so the '\n' arrives alone and produces an extra answer with an empty tag. With ReadLine, that line also gets just one answer.

@@ -164,6 +164,21 @@
     return "error: unknown request '" + request + "'";
 }
 
+// Reads the next line of standard input, however long, into line, without its line end. A last line
+// that lacks a line end counts too; false once there is nothing left to read. It never reads past
+// the line end, since the test waits for the answer before it sends more.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getchar();
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +189,8 @@
         return 2;
     }
     Title = argv[1];
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text;
+    while (ReadLine(text)) {
         // TAG REQUEST [ARGUMENT...]
         const size_t tagEnd = text.find(' ');
         const std::string tag = text.substr(0, tagEnd);
